In the bar screen controller, the code that builds the bar's constraints and the code that builds the content view's constraints each spell out the same sequence: end the old set, turn off autoresizing translation, store the new set and activate it. The order matters, because old and new constraints must not be active together, yet it is maintained by hand in two places. Please have that sequence stated once, so that each builder mainly describes its own layout. Layout and behaviour must stay exactly as they are, for subclasses as well, and the comments must stay accurate.

Both makeBarConstraints() and makeContentConstraints() mix two jobs. One is specific to the view: which edges are tied to which, and whether there is a height. The other is identical in both: deactivate the stored vector, fetch the root, call setTranslatesAutoresizingMaskIntoConstraints(false) on the placed view, overwrite the vector and activate it. Only the view and the vector differ in that second job.

The weakness is that a correctness rule lives in the repeated part. The constraints are required by default, so if a new bar.height == 120 became active while an old bar.height == 104 still was, the solver would face two required heights for one view. Today each builder avoids that by starting with its own deactivate call and ending with its own activate call. Someone changing one builder has to remember the rule and also pass the same vector at the start, in the middle and at the end. A slip such as activating the wrong vector would still compile.

I put the sequence into a file-local function, replaceConstraints(), which takes the view being placed, the stored set and the new set. It deactivates the stored set, turns off the translation, moves the new set in and activates it. Each builder then reads two groups of anchors and passes its list. A free function in an unnamed namespace is enough, because the sequence needs nothing from the controller beyond its three arguments, and the class declaration can stay untouched. The <utility> include is there for std::move.

One ordering detail does change. The new constraints are now constructed as an argument, so they exist before the old set is deactivated, whereas the present code deactivates first and constructs afterwards. This is safe because operator== on anchors makes an inactive constraint, which places nothing until activate is called. Deactivation still comes before activation, and the translation flag is still cleared between them. The comment at the top of the file says that both builders deactivate their previous set first, which is no longer literally right, so I reword it to name the order that counts: deactivate the previous set, then activate the new one.

I considered updating the height with setConstant() instead of rebuilding the bar's set. That would avoid some work, but it would keep the same constraint objects alive where they are replaced today, and it would do nothing for the content builder, whose top anchor changes between the root's top and the bar's bottom. I also considered sharing the left and right ties, since both lists contain them. I leave those written out, because each list then shows the complete placement of its view, and the height constraint visibly remains the last element of the bar's list.

Take a top inset of 20 and a bar height that goes from 84 to 100. Under the present lines, makeBarConstraints() deactivates the set whose height is 104, builds four constraints with a height of 120, stores them and activates them. Under the new lines, the four constraints with the height of 120 are built inactive first, then the set with 104 is deactivated, replaced and the new one activated. In both cases barConstraints_ ends up with four active constraints, the last of which has the constant 120.

For the content view, take a switch from not fullscreen to fullscreen. Before, the active top constraint ties content.top to the bar's bottom; afterwards it ties content.top to the root's top, with left, right and bottom made again. The conditional that chooses between the two stays as it is, so the result is the same. On the first build the stored vector is empty, and deactivating an empty vector should simply do nothing, as it must already do today. The root is still fetched through view() before topInset() is evaluated in the list, so the bar's height is still read from a loaded view.

No caller has to change, since the signatures of both builders remain the same. The tests already call setBarHeight(100) and toggle setContentViewFullscreen(), and those calls run both paths through the shared function. What a test should pin down is that after each of these calls the earlier constraints are inactive, exactly one set per view is active, and the bar's height equals the bar height plus the top inset.

@@ -1,14 +1,32 @@
 /*
  * Lays out a bar and a content view, keeping the bar's height at barHeight_ plus the top safe-area
  * inset. Loading builds both sets of constraints; each setter rebuilds its own set, and a layout
- * pass rebuilds the bar's only after a change. Both builders deactivate their previous set first,
- * so old and new constraints never conflict.
+ * pass rebuilds the bar's only after a change. Both builders hand their new set to
+ * replaceConstraints(), which deactivates the previous set before it activates the new one, so old
+ * and new constraints never conflict.
  */
 #include "Sources/Common/Controller/Bar/BarViewController.hpp"
 
 #include "Sources/Common/Controller/Bar/NavigationBarFactory.hpp"
 
+#include <utility>
+
 namespace pellwyn {
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Puts `next` in the place of `current`, the set that places `view` so far. `next` comes in inactive
+// and is activated only once the old set has ended.
+void replaceConstraints(ui::View& view, Constraints& current, Constraints next) {
+    ui::LayoutConstraint::deactivate(current);
+    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    current = std::move(next);
+    ui::LayoutConstraint::activate(current);
+}
+
+} // namespace
 
 BarViewController::BarViewController(bool isContentViewFullscreen, Background background)
     : BaseViewController(std::move(background)), navigationBar_(makeNavigationBar()),
@@ -67,35 +85,27 @@
 }
 
 void BarViewController::makeBarConstraints() {
-    ui::LayoutConstraint::deactivate(barConstraints_);
-    auto& root = *view();
-    navigationBar_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto edges = view()->anchors();
     const auto bar = navigationBar_->anchors();
-    const auto edges = root.anchors();
-    barConstraints_ = {
+    replaceConstraints(*navigationBar_, barConstraints_, {
         bar.top == edges.top,
         bar.left == edges.left,
         bar.right == edges.right,
         bar.height == barHeight_ + topInset(),
-    };
-    ui::LayoutConstraint::activate(barConstraints_);
+    });
 }
 
 void BarViewController::makeContentConstraints() {
-    ui::LayoutConstraint::deactivate(contentConstraints_);
-    auto& root = *view();
-    contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto edges = view()->anchors();
     const auto content = contentView_->anchors();
-    const auto edges = root.anchors();
     // Content below the bar is tied to the bar's bottom edge, so it follows a new bar height
     // without being rebuilt.
-    contentConstraints_ = {
+    replaceConstraints(*contentView_, contentConstraints_, {
         isContentViewFullscreen_ ? content.top == edges.top : content.top == navigationBar_->anchors().bottom,
         content.left == edges.left,
         content.right == edges.right,
         content.bottom == edges.bottom,
-    };
-    ui::LayoutConstraint::activate(contentConstraints_);
+    });
 }
 
 } // namespace pellwyn
